The scan tests of tolvane-batch spell out the same things again and again: eight-digit page numbers, the expected FileList.txt, the feeder's output lines, the small-page settings and the check for an untouched category. That makes the cases hard to read. It also leaves some checks weaker than they need to be: two feeder runs compare only the line count and the last line, and one list is checked only by its number of line breaks. State each expectation once, and compare those outputs and that list in full. No existing check may be lost, and the tool's behaviour stays as it is.

The scan tests know a few formats by heart: a page number is eight digits padded with zeros, a filed page is reported as number, ".jpg", a tab and the source, and FileList.txt is a header with the last number followed by one entry per page, each line ended by CR LF. Today the expression `QByteArray::number(...).rightJustified(8, '0')` stands in `Line` and again in three hand-written loops that build lists, one each in the feeder test, the page-limit test and the interrupted-feeder test. The jam test writes the same kind of list as a literal.

The duplication costs more than length. Because a full expected output is tedious to build, some cases settle for less. The page-limit test checks that there are four line breaks and that the output ends with the line for page 999. The second run of the jam test does the same with five line breaks and page 7. An output that numbered its pages 996, 998, 997, 999 would satisfy the page-limit checks, although its order is wrong.

The last check of the jam test is weaker still. It counts eight occurrences of CR LF in the list and says in a comment that these are the seven pages and the header. A list with a wrong header or a misnamed entry has eight line breaks as well, so the comment promises more than the comparison proves.

I start with the smallest common piece, `PageNumber`, and build `Line` on it. `FeederLines` then gives the whole output of a feeder run for a device, a number of pages and the number under which the first page is filed. That last parameter is what the two weak cases need, since their feeder starts again at page 1 while the archive continues at 996 or at 3. `ListOf` gives the list for JPEG pages 1 to n.

Two examples show the values. `ListOf(2)` is "00000002\r\n00000001.jpg\r\n00000002.jpg\r\n", byte for byte the literal that the jam test compares with now. `FeederLines("test:0", 4, 996)` begins with "00000996.jpg\ttest:0 feeder page 1\n" and ends with "00000999.jpg\ttest:0 feeder page 4\n". Equality with it implies both present checks, four line breaks and that last line, and it pins the three lines before the last one too.

I have to be sure that the stricter comparisons hold for the program as it stands. New numbers come from the list's header plus one, skipping numbers that are already taken. With a header of 995 and no other files, the four pages can only be 996 to 999. In the jam test two pages are filed first, so the next run gives 3 to 7, which agrees with the present expectation that its fifth line is page 7. The source text counts the feeder's own pages from 1, as the ten-page test already shows line by line.

The final list of the jam test needs the same care, because two failing runs come between the five good pages and the check. The first run of that test fails at its third page and leaves the header at 2, so a page that is not scanned does not use up a number in the file. The later runs fail at the first page or find the feeder empty, so the list should still be exactly `ListOf(7)`.

In the feeder test, the jam test and the interrupted test, the list comparison is followed by a run of the check command on the category. I put the two together in `HoldsPages`, which takes the options for check, because the feeder test passes "--decode" and must go on doing so. It returns an `AssertionResult`, as `Succeeded` and `FailedWith` do, so a failure is reported at the line of the test and not inside the fixture. When the list is wrong it shows the list and does not run check; the test has failed by then anyway. Using it at the end of the jam test also adds a run of check on the seven pages.

The untouched category is the other repeated expectation. The error table asks that FileList.txt does not exist and that the tree is Image, Text and Thumb, and the test of refused arguments asks for the same tree. `Tree` lists every file and folder, so a FileList.txt would appear in it and break the equality. The separate existence check is therefore contained in the tree comparison, and `NothingFiled` needs only the latter. On failure it prints what it found in the category.

The error table has an awkward shape of its own. Its `config2` field sits before the message, so six of the eight rows carry an empty pair of braces for it. The loop writes the settings only when the field is not empty, and then writes the usual ones back after every case. If I move the field to the end, call it `settings` and give it the small-page settings as its default, a row names settings only when it needs others. The loop can then write `c.settings` before each scan, with no condition and nothing to restore.

That leaves each case running with the same settings as today. The rows without their own settings get "ScanReso=20\nScanRight=100\nScanBottom=150\n", which they now get from `SetUp` or from the restore at the end of the previous case. The two last rows get their own text as before. The order of the cases and the expected messages do not change. The settings text itself becomes the constant `kSmallPages`, shared by `SetUp` and the table, and the comment on its size moves with it.

The jam test cannot use the present `Scan`, because that takes the name of a configuration and this test adds variables to the environment. So it repeats the whole call with `On` four times. An overload of `Scan` that takes a `QProcessEnvironment` covers it, and the existing form becomes a call to the overload with `Sane(config)`. A string literal does not convert to a `QProcessEnvironment`, so the two forms cannot be confused. I leave the environment variables themselves written out in the test, since they are what distinguishes its runs.

I considered moving these helpers to the shared test support, but the feeder lines and the small pages concern scanning, and the category name "Scans" is fixed by this fixture. I also considered one parameterised test for the feeder cases. They differ in exit code, in message and in what was filed before, so the parameters would hide more than the shared helpers save.

The tests themselves are what pins this down. They should pass unchanged in number, and the two feeder runs and the last list should now fail on any wrong number, order or name and not only on a wrong count. I keep `run.out.constData()` attached to the two feeder comparisons, because the byte-array printer cuts text at 200 bytes and the five lines from "tolvanefeeder:0" come to 215.

@@ -17,13 +17,15 @@
 
 using namespace batchtest;
 
+// The settings of most tests, for small pages: 100 x 150 mm at 20 dpi.
+constexpr char kSmallPages[] = "ScanReso=20\nScanRight=100\nScanBottom=150\n";
+
 class ScanTest : public BatchTest {
 protected:
     void SetUp() override
     {
         BatchTest::SetUp();
-        // Small pages: 100 x 150 mm at 20 dpi.
-        WriteConfig("ScanReso=20\nScanRight=100\nScanBottom=150\n");
+        WriteConfig(kSmallPages);
         MakeCategory("Scans");
     }
 
@@ -34,17 +36,58 @@
         return env;
     }
 
-    Outcome Scan(const char* config, const QStringList& more = {}) const
-    {
-        return Batch(On("scan", "Scans", more), Sane(config));
-    }
-
+    Outcome Scan(const QProcessEnvironment& env, const QStringList& more = {}) const
+    {
+        return Batch(On("scan", "Scans", more), env);
+    }
+    Outcome Scan(const char* config, const QStringList& more = {}) const { return Scan(Sane(config), more); }
+
+    // A page number as the archive writes it: 8 digits.
+    static QByteArray PageNumber(int page) { return QByteArray::number(page).rightJustified(8, '0'); }
+
+    // What scan prints for a page it filed.
     static QByteArray Line(int page, const QByteArray& source)
     {
-        return QByteArray::number(page).rightJustified(8, '0') + ".jpg\t" + source + '\n';
+        return PageNumber(page) + ".jpg\t" + source + '\n';
+    }
+    // The same for the feeder's pages 1 to `count`, the first of them filed
+    // as page `first`.
+    static QByteArray FeederLines(const QByteArray& device, int count, int first = 1)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += Line(first + i, device + " feeder page " + QByteArray::number(i + 1));
+        return lines;
     }
 
     QByteArray List() const { return ReadAll(A("Scans/FileList.txt")); }
+    // The page list of a category with the JPEG pages 1 to `pages`.
+    static QByteArray ListOf(int pages)
+    {
+        QByteArray list = PageNumber(pages) + "\r\n";
+        for (int page = 1; page <= pages; ++page)
+            list += PageNumber(page) + ".jpg\r\n";
+        return list;
+    }
+
+    // The category lists exactly the JPEG pages 1 to `pages`, and check (with
+    // `checkOptions`) finds nothing wrong with it.
+    ::testing::AssertionResult HoldsPages(int pages, const QStringList& checkOptions = {}) const
+    {
+        const QByteArray list = List();
+        if (list != ListOf(pages))
+            return ::testing::AssertionFailure() << "FileList.txt: " << list.constData();
+        return Succeeded(Batch(On("check", "Scans", checkOptions)));
+    }
+
+    // The category is as SetUp made it: its three folders, no page, no list.
+    ::testing::AssertionResult NothingFiled() const
+    {
+        const QStringList tree = Tree(A("Scans"));
+        if (tree != QStringList{"Image", "Text", "Thumb"})
+            return ::testing::AssertionFailure() << "in the category: " << tree.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScanTest, AOneShotScanFilesOnePageWithTheStoredSettings)
@@ -72,26 +115,16 @@
 {
     const Outcome run = Scan("basic", {"--feeder"});
     ASSERT_TRUE(Succeeded(run));
-    QByteArray expected, list = "00000010\r\n";
-    for (int page = 1; page <= 10; ++page) {
-        expected += Line(page, "test:0 feeder page " + QByteArray::number(page));
-        list += QByteArray::number(page).rightJustified(8, '0') + ".jpg\r\n";
-    }
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(List(), list);
-    EXPECT_TRUE(Succeeded(Batch(On("check", "Scans", {"--decode"}))));
+    EXPECT_EQ(run.out, FeederLines("test:0", 10));
+    EXPECT_TRUE(HoldsPages(10, {"--decode"}));
 }
 
 TEST_F(ScanTest, TheFeederStopsAtThePageLimit)
 {
-    QByteArray list = "00000995\r\n";
-    for (int i = 1; i <= 995; ++i)
-        list += QByteArray::number(i).rightJustified(8, '0') + ".jpg\r\n";
-    ASSERT_TRUE(WriteAll(A("Scans/FileList.txt"), list));
+    ASSERT_TRUE(WriteAll(A("Scans/FileList.txt"), ListOf(995)));
     const Outcome run = Scan("basic", {"--feeder"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.count('\n'), 4);
-    EXPECT_TRUE(run.out.endsWith(Line(999, "test:0 feeder page 4"))) << run.out.constData();
+    EXPECT_EQ(run.out, FeederLines("test:0", 4, 996)) << run.out.constData();
     EXPECT_EQ(run.err, QStringLiteral("tolvane-batch: Scans: %1\n").arg(kPageLimitMessage).toUtf8());
 }
 
@@ -115,30 +148,27 @@
     struct Case {
         const char* config;
         QStringList more;
-        QByteArray config2;  // settings, when other than the test's
         QString message;
+        QByteArray settings = kSmallPages;
     };
     const Case cases[] = {
-        {"status_io_error", {}, {}, QStringLiteral("scan of test:0 failed: その他のエラーが発生しました (")},
-        {"status_no_mem", {}, {}, QStringLiteral("scan of test:0 failed: メモリー不足です (")},
-        {"status_jammed", {"--feeder"}, {}, QStringLiteral("scan of feeder page 1 failed: その他のエラーが発生しました (")},
+        {"status_io_error", {}, QStringLiteral("scan of test:0 failed: その他のエラーが発生しました (")},
+        {"status_no_mem", {}, QStringLiteral("scan of test:0 failed: メモリー不足です (")},
+        {"status_jammed", {"--feeder"}, QStringLiteral("scan of feeder page 1 failed: その他のエラーが発生しました (")},
         // A read that says no documents is a failed page, not an empty feeder.
-        {"status_no_docs", {"--feeder"}, {}, QStringLiteral("scan of feeder page 1 failed: その他のエラーが発生しました (")},
-        {"nodevice", {}, {}, QStringLiteral("cannot scan: その他のエラーが発生しました (no scanner)")},
-        {"basic", {"--device", "nothere:0"}, {}, QStringLiteral("cannot scan: その他のエラーが発生しました (the scanner does not open: ")},
+        {"status_no_docs", {"--feeder"}, QStringLiteral("scan of feeder page 1 failed: その他のエラーが発生しました (")},
+        {"nodevice", {}, QStringLiteral("cannot scan: その他のエラーが発生しました (no scanner)")},
+        {"basic", {"--device", "nothere:0"}, QStringLiteral("cannot scan: その他のエラーが発生しました (the scanner does not open: ")},
         // 500 mm is past the 300 mm bed; palette colour is no SANE mode.
-        {"basic", {}, "ScanReso=20\nScanRight=500\n", QStringLiteral("scan of test:0 failed: 設定が不正です（スキャナに合っていません） (")},
-        {"basic", {}, "ScanReso=20\nScanMode=3\n", QStringLiteral("scan of test:0 failed: このスキャナでは本機能は使用できません (")},
+        {"basic", {}, QStringLiteral("scan of test:0 failed: 設定が不正です（スキャナに合っていません） ("), "ScanReso=20\nScanRight=500\n"},
+        {"basic", {}, QStringLiteral("scan of test:0 failed: このスキャナでは本機能は使用できません ("), "ScanReso=20\nScanMode=3\n"},
     };
     for (const Case& c : cases) {
-        if (!c.config2.isEmpty())
-            WriteConfig(c.config2);
+        WriteConfig(c.settings);
         const Outcome run = Scan(c.config, c.more);
         EXPECT_TRUE(FailedWith(run, 1)) << c.config;
         EXPECT_TRUE(run.err.startsWith("tolvane-batch: " + c.message.toUtf8())) << c.config << ": " << run.err.constData();
-        EXPECT_FALSE(QFileInfo::exists(A("Scans/FileList.txt"))) << c.config;
-        EXPECT_EQ(Tree(A("Scans")), (QStringList{"Image", "Text", "Thumb"})) << c.config;
-        WriteConfig("ScanReso=20\nScanRight=100\nScanBottom=150\n");
+        EXPECT_TRUE(NothingFiled()) << c.config;
     }
 }
 
@@ -148,32 +178,30 @@
 {
     QProcessEnvironment env = Sane("feeder_jam");
     env.insert("LD_LIBRARY_PATH", QStringLiteral(TOLVANE_TEST_SANE_BACKENDS) + u':' + env.value("LD_LIBRARY_PATH"));
-    Outcome run = Batch(On("scan", "Scans", {"--feeder"}), env);
+    Outcome run = Scan(env, {"--feeder"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, Line(1, "tolvanefeeder:0 feeder page 1") + Line(2, "tolvanefeeder:0 feeder page 2"));
+    EXPECT_EQ(run.out, FeederLines("tolvanefeeder:0", 2));
     EXPECT_EQ(run.err, QStringLiteral("tolvane-batch: scan of feeder page 3 failed: その他のエラーが発生しました "
                                       "(sane_start failed)\n").toUtf8());
-    EXPECT_EQ(List(), QByteArray("00000002\r\n00000001.jpg\r\n00000002.jpg\r\n"));
-    EXPECT_TRUE(Succeeded(Batch(On("check", "Scans"))));
+    EXPECT_TRUE(HoldsPages(2));
 
     // The same feeder without the jam: its five pages, then empty.
     env.insert("TOLVANEFEEDER_JAM_AT", "0");
-    run = Batch(On("scan", "Scans", {"--feeder"}), env);
-    ASSERT_TRUE(Succeeded(run));
-    EXPECT_EQ(run.out.count('\n'), 5);
-    EXPECT_TRUE(run.out.endsWith(Line(7, "tolvanefeeder:0 feeder page 5"))) << run.out.constData();
+    run = Scan(env, {"--feeder"});
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_EQ(run.out, FeederLines("tolvanefeeder:0", 5, 3)) << run.out.constData();
     // Jammed at the first page: nothing filed, the message all the same.
     env.insert("TOLVANEFEEDER_JAM_AT", "1");
-    run = Batch(On("scan", "Scans", {"--feeder"}), env);
+    run = Scan(env, {"--feeder"});
     EXPECT_TRUE(FailedWith(run, 1));
     EXPECT_TRUE(run.err.contains("scan of feeder page 1 failed")) << run.err.constData();
     // Empty from the start.
     env.insert("TOLVANEFEEDER_JAM_AT", "0");
     env.insert("TOLVANEFEEDER_PAGES", "0");
-    run = Batch(On("scan", "Scans", {"--feeder"}), env);
+    run = Scan(env, {"--feeder"});
     EXPECT_TRUE(FailedWith(run, 1));
     EXPECT_EQ(run.err, QByteArray("tolvane-batch: the document feeder of tolvanefeeder:0 is empty\n"));
-    EXPECT_EQ(List().count("\r\n"), 8);  // the seven pages and the header, as before
+    EXPECT_TRUE(HoldsPages(7));  // the two pages and the five, as before
 }
 
 TEST_F(ScanTest, StoppedInTheMiddleOfTheFeederTheFiledPagesStay)
@@ -195,11 +223,7 @@
     EXPECT_TRUE(run.err.contains("stopped by signal 2")) << run.err.constData();
     const int pages = int(out.count('\n'));
     EXPECT_LT(pages, 10);
-    QByteArray list = QByteArray::number(pages).rightJustified(8, '0') + "\r\n";
-    for (int i = 1; i <= pages; ++i)
-        list += QByteArray::number(i).rightJustified(8, '0') + ".jpg\r\n";
-    EXPECT_EQ(List(), list);
-    EXPECT_TRUE(Succeeded(Batch(On("check", "Scans"))));
+    EXPECT_TRUE(HoldsPages(pages));
 }
 
 TEST_F(ScanTest, RefusedArguments)
@@ -208,7 +232,7 @@
                                     On("scan", "Scans", {"--feeder=1"}), On("scan", "Scans", {"--device"})}) {
         EXPECT_TRUE(FailedWith(Batch(args, Sane("basic")), 2)) << args.join(' ').toStdString();
     }
-    EXPECT_EQ(Tree(A("Scans")), (QStringList{"Image", "Text", "Thumb"}));
+    EXPECT_TRUE(NothingFiled());
 }
 
 }  // namespace
